When a check fails in a fuzz target, the report is the failure message alone, and the private directory is deleted before the process aborts. A target that works through files on disk then leaves no trace of what those files held, so the input has to be replayed under a debugger. With the environment variable FUZZ_SHOW_FILES set to a non-empty value, a failed check should also report the files and subdirectories in the private directory, with file contents in the usual shortened form, in a repeatable order. The directory must still be removed, and without the variable reports stay as they are.

Fail prints its prefix, the formatted text and a newline, flushes the standard error stream, and then calls RemovePrivateDirectory before it aborts. The removal is deliberate, and the comment above it gives the reason: the input reproduces the failure, so the directory would only be left over. That is true of the failure, but not of the evidence. By the time somebody reads the message, whatever the program wrote is gone.

This matters because several targets judge the program by its files. The line file reader target works on LINES.TXT in the private directory, and the whole-run target sets up its base path there and compares files after a run. A message that a comparison failed is much easier to act on when the surrounding files appear next to it.

The obvious alternative is a switch that skips the removal. I decide against it because PrivateDirectory is documented as removed at exit, also after a failed check, and a session that hits many failures would fill the temporary directory. Printing the contents just before the removal gives the same information, up to the first 400 bytes of each file, and keeps that promise. I make it opt-in through FUZZ_SHOW_FILES, since a long listing is noise for anyone who only wants the message. An unset or empty variable means no listing. Any other value turns it on, even "0", so the comment at the top of the file says "non-empty value".

Suppose a check fails while the private directory holds LINES.TXT with the four bytes A, B, carriage return and line feed. At present the report is one line beginning "fuzz check failed: ", and the file disappears. With the variable set, that line is followed by "files in the private directory:" and an indented entry for LINES.TXT, whose contents appear as the quoted string "AB\x0D\x0A". Shown does that formatting and cuts after 400 bytes, so one large file cannot flood the report. If the directory holds only an empty subdirectory IN, the heading is followed by "  IN/", which shows that the subdirectory exists.

The order of the entries needs some care. readdir promises none, so two runs of the same input could list the same files differently. PrintTree therefore collects the names in a std::set before it prints anything, which sorts them by byte value. Paths are printed relative to the private directory, except in the line for a directory that cannot be listed, because its own name is created afresh for each process and would make otherwise equal reports differ. Collecting the names first also means that each directory stream is closed before the recursion goes deeper.

Not every entry can simply be opened. A FIFO would block fopen until a writer appears, and a symbolic link could lead outside the directory or back into it. I use lstat and read regular files only; any other entry that is not a directory gets a line saying that it is not a regular file. A file that cannot be opened and a directory that cannot be listed each get a line of their own, because that state may itself explain the failure. None of these cases may call Fail, since the listing already runs inside it and would start again.

The position inside Fail matters too. The listing comes after the existing flush, so the failure message is out before any file is touched, and before RemovePrivateDirectory, while the files still exist. PrintPrivateDirectory flushes its own output because abort does not have to. Fail can also run when no private directory exists, so an empty gPrivateDirectory returns early without a heading. The listing shows what is on disk, so bytes that the program still holds in its own buffers do not appear. Sanitizer reports do not go through Fail and keep their present output.

A test should run a small failing target in a child process with the variable unset, empty and set. The first two should print only the message, and the third should add the sorted entries, including a nested file, an empty directory and a dangling link. In all three cases the directory should be gone afterwards and the child should end by abort.

@@ -1,4 +1,7 @@
 // The temporary directory, file and failure helpers of the fuzz targets.
+//
+// With the environment variable FUZZ_SHOW_FILES set to a non-empty value, a failed check also
+// prints what the private directory holds before the directory is removed.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -44,6 +48,49 @@
   RemoveTree(directory);
 }
 
+// Prints the entries of `directory`, which is the private directory or lies inside it and ends with
+// '/'. Runs inside Fail, so nothing here may fail a check.
+void PrintTree(const std::string& directory) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    std::fprintf(stderr, "  %s cannot be listed\n", directory.c_str());
+    return;
+  }
+  // Sorted, as readdir promises no order and reports of one input should agree.
+  std::set<std::string> names;
+  while (struct dirent* entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.insert(entry->d_name);
+  }
+  closedir(stream);
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    const char* relative = path.c_str() + gPrivateDirectory.size();
+    struct stat info;
+    std::string bytes;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "  %s/\n", relative);
+      PrintTree(path + "/");
+    } else if (!S_ISREG(info.st_mode)) {
+      // Not opened: a FIFO would block, and a link may lead out of the directory.
+      std::fprintf(stderr, "  %s is not a regular file\n", relative);
+    } else if (!ReadWholeFile(path, bytes)) {
+      std::fprintf(stderr, "  %s cannot be read\n", relative);
+    } else {
+      std::fprintf(stderr, "  %s: %s\n", relative, Shown(bytes).c_str());
+    }
+  }
+}
+
+void PrintPrivateDirectory() {
+  const char* wanted = std::getenv("FUZZ_SHOW_FILES");
+  if (wanted == nullptr || *wanted == '\0' || gPrivateDirectory.empty()) return;
+  std::fputs("files in the private directory:\n", stderr);
+  PrintTree(gPrivateDirectory);
+  std::fflush(stderr);
+}
+
 bool IsKept(const char* name, const char* keep) {
   // Steps from name to name until an empty one, so a list of several needs a NUL after its last
   // name besides the literal's own: "A\0B\0" keeps A and B.
@@ -63,6 +110,7 @@
   va_end(arguments);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+  PrintPrivateDirectory();
   // The input reproduces the failure; the directory would only be left over.
   RemovePrivateDirectory();
   // abort runs no atexit handlers, hence the explicit removal before it.
